Some of the decode and sound verb tests can pass without comparing anything. The PPM test checks the contents of only the first and last picture and never checks that any frame was read. The sound test accepts an empty WAV when the in-process decode gives no samples. The `--no-watermark` run would pass with no output at all. Please make these tests fail in such cases, compare every PPM picture, and hold the `--no-watermark` records to the expected times and checksums. A failed in-process picture decode should also end its test instead of causing misleading follow-up failures.

These tests compare what the CLI produces with the same frames decoded in process. That only proves something if the in-process side really yields frames, pictures or samples, and if the comparison covers what the CLI wrote. In three places at least one of these is not guaranteed, so a broken result can still give a green test.

The PPM test is the clearest case. The visitor compares a file only when `n == 0 || n == 59`, and after the walk nothing looks at `n`. If `ForEachFrame` finds no GOP for `kChannel`, it visits nothing and raises no failure by itself. Then `n` stays 0, no picture is compared, and the test passes as long as `ch1_59.ppm` exists and `ch1_60.ppm` does not.

Even with a complete walk, the pictures numbered 1 to 58 are never opened. Suppose the verb writes an empty `ch1_30.ppm`. The current condition is false when `n` is 30, so the test passes. Once every picture is compared, the size check expects 15 header bytes plus 352 × 240 × 3, which is 253455, finds 0 and fails. Reading 60 files of about 250 KB each is cheap enough that I see no reason to keep sampling. The in-process decoder already has to decode every frame to reach the last one, so the additional cost is mostly file reading and the byte swap.

The sound test has the same weakness in another form. If `ChannelSound` returns an empty vector and the verb writes a bare 44-byte header with a data size of 0, then `dataBytes` equals `expected.size() * 2`, because both are 0. The file size equals 44 plus 0, and `memcmp` over zero bytes returns 0. Everything matches, yet no sound has been compared. `ChannelSound` skips frames whose payload does not split, and it does so silently, so an empty result would not announce itself. `SmallRecording` leaves audio at its default, which is on, so requiring at least one sample is a fair precondition for both codecs.

In the CRC test, the run with `--no-watermark` is held only to a zero exit code and to the absence of `"forged":1`. An empty output satisfies both, and so would records with wrong checksums. Turning the watermark test off should affect only the verdict: the decoder receives the same frames, so the times and picture checksums must equal those of the checked run. The `expected` records already hold those values, so I can compare the second output with them line by line.

I leave `forged` out of that second comparison by erasing the key from both records before comparing them. The expected records carry the verdicts of a decoder that does test the watermark, so some of them hold 1 on purpose. The existing text search already states that no record of the unchecked run may hold 1, so the verdict is still covered. Erasing the key also avoids assuming how the verb writes an untested verdict, which is its own business. Decoding a second time in process with the check turned off would also work, but it repeats the whole walk to obtain the same times and checksums.

There is also a control-flow problem in the visitors. `ASSERT_TRUE(decoder.Decode(h, p))` sits in a lambda, so when it fails it returns from that one call only. `ForEachFrame` carries on with the next frame, and afterwards the test body continues as if the expected data were complete. In the PPM test the failing call also returns before `++n`, which shifts the numbering. If the very first decode fails, the second frame is compared with `ch1_0.ppm`, and the last frame is reached with `n` at 58, so it is not compared at all. The test is red in that case, but its remaining messages point at the wrong picture.

GoogleTest already offers what is needed here: `HasFatalFailure()` is a static member of the test class and can be called both in the body and in a lambda inside it. I check it at the start of each picture visitor, so later frames are passed over once a fatal failure exists, and again after the walk, so the body stops. Wrapping the walk in `ASSERT_NO_FATAL_FAILURE` would cover only the second half and would put a long lambda inside a macro argument. In the sound test a check after `ChannelSound` is enough, because that visitor holds no assertion and only the walk itself can fail.

The frame count deserves a name, since four checks now depend on it. The CRC test already expects `60u` records from this recording, and the PPM test expects files numbered up to 59, so one constant of 60 describes both. In the CRC test I assert the size of `expected` before reading any output. If the in-process side comes up short, the failure then names that side instead of appearing as a disagreement with the CLI.

For the PPM visitor I keep the size check fatal, because taking a `substr` of a file that is too short makes no sense. With the guard in place, the first file of a wrong size ends the comparison. Differences in the header or the pixels stay non-fatal, so one run can report several bad pictures, and each message carries the picture number. The pixel comparison keeps its `EXPECT_TRUE` on the whole string, since printing a quarter of a megabyte of binary data helps nobody.

The comment above the PPM test says that only frames 0 and 59 are compared, so it has to change as well. The checks on `ch1_59.ppm` and `ch1_60.ppm` stay. The second of them still matters, because comparing 60 files says nothing about an extra one.

None of this should fail with the program as it stands. The middle pictures come from the same decoder and follow the same numbering as the two that are already compared. The one point I infer is that the verb treats `--no-watermark` purely as a switch for the verdict, which is probably so given how `DecodePicture` describes its `checkWatermark` argument. If a later change made that option alter a picture, drop a line or shift a time, the sharpened test would now report it.

@@ -24,6 +24,8 @@
 // The in-process side reads kChannel while the CLI is given "--channel 1". The comparisons below
 // hold only if both name the same channel.
 constexpr int kChannel = test::kSampleChannel;
+// The video frames SmallRecording gives the channel, and so the number of pictures to compare.
+constexpr size_t kFrames = 60;
 
 // Runs each command with the recording's folder as its working directory.
 test::CliResult RunCli(const test::TempDir& dir, const std::string& args) { return test::RunCli(args, dir.Path()); }
@@ -41,10 +43,15 @@
   std::vector<nlohmann::json> expected;
   ChannelPictureDecoder decoder(24, true, true);
   recording.ForEachFrame(kChannel, [&](const stream::FrameHeader& h, uint8_t* p) {
-    ASSERT_TRUE(decoder.Decode(h, p));
+    // A failed assertion leaves only this call, so the frames after it are passed over here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(decoder.Decode(h, p)) << "picture " << expected.size();
     const auto crc = static_cast<uint32_t>(crc32(0L, decoder.Picture().data(), uInt(decoder.Picture().size())));
     expected.push_back({{"sec", h.timeSec}, {"usec", h.timeUsec}, {"crc", crc}, {"forged", decoder.Shown().forged ? 1 : 0}});
   });
+  if (HasFatalFailure()) return;
+  // A short in-process side is reported as such, not as a difference in the verb's output.
+  ASSERT_EQ(expected.size(), kFrames);
   std::istringstream lines(run.out);
   size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
@@ -54,7 +61,7 @@
     EXPECT_EQ(nlohmann::json::parse(line), expected[n]) << line;
   }
   EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(n, 60u);
+  EXPECT_EQ(n, kFrames);
 
   const test::CliResult unchecked = RunCli(recording.Dir(), "--json decode " + recording.Path() + " --channel 1 --crc --no-watermark");
   ASSERT_EQ(unchecked.exitCode, 0) << unchecked.err;
@@ -62,10 +69,23 @@
   // Together these checks show that the checked run flags at least one forged frame and that
   // "--no-watermark" turns the flag off.
   EXPECT_NE(run.out.find("\"forged\":1"), std::string::npos);
+
+  // Leaving the watermark untested changes no time and no picture. The expected records hold the
+  // verdicts of the checked run, so the forged flag is left out of this comparison.
+  std::istringstream uncheckedLines(unchecked.out);
+  size_t uncheckedCount = 0;
+  for (std::string line; std::getline(uncheckedLines, line); ++uncheckedCount) {
+    ASSERT_LT(uncheckedCount, expected.size());
+    nlohmann::json actual = nlohmann::json::parse(line);
+    nlohmann::json wanted = expected[uncheckedCount];
+    actual.erase("forged");
+    wanted.erase("forged");
+    EXPECT_EQ(actual, wanted) << line;
+  }
+  EXPECT_EQ(uncheckedCount, kFrames);
 }
 
-// Only frames 0 and 59 are compared byte for byte. Each file is a P6 header followed by 352×240×3
-// bytes.
+// Every picture is compared byte for byte. Each file is a P6 header followed by 352×240×3 bytes.
 TEST(DecodeVerb, PpmFilesHoldThePicturesInRgb) {
   GeneratedRecording recording(SmallRecording(5));
   const std::string dir = recording.Dir().File("ppm");
@@ -73,24 +93,26 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   ChannelPictureDecoder decoder(24, true, true);
-  int n = 0;
+  size_t n = 0;
   recording.ForEachFrame(kChannel, [&](const stream::FrameHeader& h, uint8_t* p) {
-    ASSERT_TRUE(decoder.Decode(h, p));
-    if (n == 0 || n == 59) {
-      const std::string ppm = test::ReadAll(dir + "/ch1_" + std::to_string(n) + ".ppm");
-      const std::string header = "P6\n352 240\n255\n";
-      ASSERT_EQ(ppm.size(), header.size() + 352 * 240 * 3);
-      EXPECT_EQ(ppm.substr(0, header.size()), header);
-      std::string rgb(decoder.Picture().size(), '\0');
-      for (size_t i = 0; i < rgb.size(); i += 3) {
-        // The decoder's picture stores each pixel's bytes in the reverse of PPM's order, so bytes
-        // 0 and 2 of every pixel are swapped.
-        rgb[i] = char(decoder.Picture()[i + 2]), rgb[i + 1] = char(decoder.Picture()[i + 1]), rgb[i + 2] = char(decoder.Picture()[i]);
-      }
-      EXPECT_TRUE(ppm.substr(header.size()) == rgb) << "picture " << n;
+    // After a fatal failure n no longer matches the frame, so nothing more is compared.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(decoder.Decode(h, p)) << "picture " << n;
+    const std::string ppm = test::ReadAll(dir + "/ch1_" + std::to_string(n) + ".ppm");
+    const std::string header = "P6\n352 240\n255\n";
+    ASSERT_EQ(ppm.size(), header.size() + 352 * 240 * 3) << "picture " << n;
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << "picture " << n;
+    std::string rgb(decoder.Picture().size(), '\0');
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      // The decoder's picture stores each pixel's bytes in the reverse of PPM's order, so bytes
+      // 0 and 2 of every pixel are swapped.
+      rgb[i] = char(decoder.Picture()[i + 2]), rgb[i + 1] = char(decoder.Picture()[i + 1]), rgb[i + 2] = char(decoder.Picture()[i]);
     }
+    EXPECT_TRUE(ppm.substr(header.size()) == rgb) << "picture " << n;
     ++n;
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(n, kFrames);
   EXPECT_TRUE(std::filesystem::exists(dir + "/ch1_59.ppm"));
   // 60 frames are numbered 0 to 59, so no file numbered 60 may exist.
   EXPECT_FALSE(std::filesystem::exists(dir + "/ch1_60.ppm"));
@@ -132,6 +154,9 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(int(rate), ChannelSoundDecoder::SampleRate(uint16_t(codec)));
     const std::vector<int16_t> expected = ChannelSound(recording, kChannel);
+    if (HasFatalFailure()) return;
+    // Without samples the checks below would accept a WAV that holds no sound.
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(dataBytes, expected.size() * 2);
     // The file size must be exactly 44 header bytes plus the data, so no other chunk follows.
     ASSERT_EQ(bytes.size(), 44 + size_t(dataBytes));
